The host callbacks in the bus tests throw away most of what the adapter hands them. The render source ignores the bus number and feeds every input bus the same ramp. The notification log keeps only the flags, and the MIDI receiver drops the block's time stamp and the output number. An adapter that passed the wrong bus, frame count or time could still pass. These tests should check those arguments for input pulls, render notifications and outgoing MIDI. They should also cover notifications on a second output bus, removing one of two observers, and a note sent after a quiet block.

These tests play the host, so their callbacks are the natural place to see what the adapter sends out. Today they look at very little of it. `SourceUnit::render` leaves its bus parameter unnamed, `NotifyLog::proc` names only the refCon and the flags, and `MidiOut::proc` leaves both the `AudioTimeStamp` and the MIDI output number unnamed. Whatever arrives in those parameters, no check can notice it.

The weakest spot is the test with two input buses. One `SourceUnit` feeds both of them, and its ramp depends only on the time stamp, the frame and the buffer index. The first channel of input bus 0 and the first channel of input bus 1 are therefore identical. The comment there says that output 2 carries the first channel of input bus 1's feed, but the check beneath it cannot tell that channel from the first channel of bus 0.

Here is that check with its values. At time 32, buffer 0 holds 32 at frame 0 and 33 at frame 1 on both buses, so the expected sample is 1.002 times (33 + 16), or 1.002 times 49. If the adapter passed bus number 0 for both pulls, or routed bus 0's first channel to output 2, the sample would be the same and the test would pass.

I therefore make the ramp depend on the bus, by adding 10000 per bus. Input bus 1 then holds 10032 and 10033 at those frames, and the expected sample becomes 1.002 times (10033 + 5016), or 1.002 times 15049. With either of the mistakes above the result would still be 1.002 times 49, and the check would fail. The step is larger than the 1000 per buffer, so with the two or fewer buffers and short blocks used here, no channel of one bus can pass for a channel of the other.

The larger ramp does not weaken the exact float comparison. The terms 10033, 5016 and their sum 15049 are whole numbers far below the limit of exact integers in a float, so the only rounding is in the final multiplication by the gain. That is the same situation as with 49. The client probably evaluates the expression in single precision, as the existing expected values do. The connection test pulls bus 0, where the new term is zero, so its expected sample stays as it is.

A different ramp alone would not show the frame count or the buffer count. For those I record the arguments of each call in a small struct, `RenderArguments`, with the bus, the frames, the sample time and the number of buffers. The source and the notification log both use it, because `AURenderCallback` has one signature for both roles. It gets an equality operator so that whole sequences can be compared, and a `PrintTo` so that a failed comparison shows fields rather than raw bytes.

I considered replacing the `renders` counter with the size of the recorded list. The existing checks read the counter directly, though, and one compares it with a saved value, so I leave it alone and record next to it. Both happen before the `failWith` check, so a failing pull is counted and recorded alike.

For the connected source, two pulls should be on record after the renders at 100, 100 and 164: `{0, 64, 100, 2}` and `{0, 64, 164, 2}`. The counter already says that there are two of them. The new check adds that each asked output 0 of the source for the full 64 frames in two buffers, and that the first pull carried time 100. An adapter that pulled a different output number would be caught here, although the source would now also give it a different ramp.

With two input buses I compare the pulls of each bus separately, through `pullsOf`. The adapter probably pulls bus 0 before bus 1, but a host has no reason to depend on that order, and a test that listed all four pulls in sequence would pin it by accident. Bus 0 is expected to ask for two buffers and bus 1 for one, since the configuration has three inputs and output 2 is fed by the first channel of bus 1. Each bus is asked for 32 frames at time 0 and at time 32.

That test also wraps `SourceUnit::render` in a lambda which only forwards its arguments. The function already has the exact type of an `AURenderCallback`, so the wrapper adds nothing, and I need the same feed in a second test. A member that returns the callback together with `this` as its refCon serves both tests and keeps the pairing in one place.

For notifications, the existing test checks that a pre-render call and a post-render call surround the render and that removal stops them. I add the arguments: both calls should carry `{0, 16, 0, 2}`, that is bus 0, 16 frames, time 0 and the host's two buffers. That test renders only bus 0, so it cannot tell a forwarded bus number from a constant zero. A new test therefore renders bus 0 and then bus 1 at time 0, and expects the second pair to say bus 1 with one buffer.

Removal has a similar gap. With a single registration, an implementation that matched only the proc, or that cleared the whole list, would satisfy the present check. Two logs with the same proc and different refCons settle it. After one of them is removed, the other must still get both calls of the next block, which I render with 24 frames at time 16 so that its record differs from the first. I do not check which log is called first, since nothing here fixes that order.

On the MIDI side, the packet's own time stamp of 5 only makes sense relative to the block it came from, and the test never looks at that block's time. I record the sample time and the output number beside each packet. The note requested for the block at 256 should arrive with sample time 256. A block at 512 with no request should add no packet, and a second request should arrive from the block at 768, again with 5 in the packet. Both should name output 0, since the name list holds exactly one output. The quiet block would also catch a packet being sent twice.

I leave some behaviour out on purpose. Whether a failed render still gets its post-render notification, and what happens to a note while no MIDI callback is installed, are not settled by the checks around these lines, so I would be guessing at the expected value. What I pin is the forwarding of arguments that the host itself supplied, which follows from the interface, along with the counts that these tests already establish.

@@ -10,11 +10,30 @@
 namespace mivra::testutil {
 namespace {
 
-// A unit of the host's own making that produces a ramp, counting its renders.
+// What the adapter passes to a render callback of the host, apart from the flags and the
+// contents of the buffers.
+struct RenderArguments {
+    UInt32 bus;
+    UInt32 frames;
+    Float64 time;
+    UInt32 buffers;
+
+    friend bool operator==(const RenderArguments& a, const RenderArguments& b) {
+        return a.bus == b.bus && a.frames == b.frames && a.time == b.time && a.buffers == b.buffers;
+    }
+    // Found by GoogleTest, so a failed comparison prints the fields instead of raw bytes.
+    friend void PrintTo(const RenderArguments& a, std::ostream* os) {
+        *os << "{bus " << a.bus << ", frames " << a.frames << ", time " << a.time << ", buffers " << a.buffers << "}";
+    }
+};
+
+// A unit of the host's own making that produces a ramp, counting and recording its renders.
 struct SourceUnit {
     ComponentInstanceRecord record{};
     // Counted before the `failWith` check, so failing pulls count too.
     int renders = 0;
+    // The arguments of each counted pull, in the order of the calls.
+    std::vector<RenderArguments> pulls;
     // When nonzero, render returns it at once and leaves the buffers unwritten.
     OSStatus failWith = 0;
     // Only the channel count in the reported output format; render fills whatever buffers it is
@@ -40,16 +59,28 @@
         *size = sizeof f;
         return 0;
     }
-    static OSStatus render(void* context, AudioUnitRenderActionFlags*, const AudioTimeStamp* ts, UInt32, UInt32 frames,
-                           AudioBufferList* list) {
+    // The source as an input callback, for a host that feeds a bus without a connection.
+    AURenderCallbackStruct asCallback() { return {render, this}; }
+    // The pulls of one bus, so that a test need not fix the order in which buses are pulled.
+    std::vector<RenderArguments> pullsOf(UInt32 bus) const {
+        std::vector<RenderArguments> found;
+        for (const RenderArguments& pull : pulls)
+            if (pull.bus == bus) found.push_back(pull);
+        return found;
+    }
+    static OSStatus render(void* context, AudioUnitRenderActionFlags*, const AudioTimeStamp* ts, UInt32 bus,
+                           UInt32 frames, AudioBufferList* list) {
         auto* self = static_cast<SourceUnit*>(context);
         ++self->renders;
+        self->pulls.push_back({bus, frames, ts->mSampleTime, list->mNumberBuffers});
         if (self->failWith) return self->failWith;
-        // The ramp value is the time stamp plus the frame, plus 1000 per buffer: at time 164,
-        // buffer 1, frame 1 gives 164 + 1 + 1000 = 1165.
+        // The ramp value is the time stamp plus the frame, plus 1000 per buffer and 10000 per bus:
+        // at time 164, bus 0, buffer 1, frame 1 gives 164 + 1 + 1000 = 1165.
+        const float busOffset = 10000.0f * float(bus);
         for (UInt32 c = 0; c < list->mNumberBuffers; ++c)
             for (UInt32 i = 0; i < frames; ++i)
-                static_cast<float*>(list->mBuffers[c].mData)[i] = float(ts->mSampleTime + i) + 1000.0f * float(c);
+                static_cast<float*>(list->mBuffers[c].mData)[i] =
+                    float(ts->mSampleTime + i) + 1000.0f * float(c) + busOffset;
         return 0;
     }
 };
@@ -73,6 +104,8 @@
     EXPECT_EQ(source.renders, 1) << "the same time stamp pulls once";
     ASSERT_EQ(renderBus(*unit, 0, 2, 64, 164, out), 0);
     EXPECT_EQ(source.renders, 2);
+    // Each pull asks the connected output for the whole block, at the host's own time.
+    EXPECT_EQ(source.pulls, (std::vector<RenderArguments>{{0, 64, 100, 2}, {0, 64, 164, 2}}));
     // At time 164 channel 1 holds 1164 at frame 0 and 1165 at frame 1; the expected sample is 1165
     // plus half of 1164, scaled by a factor that steps with the process-call count modulo 7.
     const float sliceGain = 1.0f + 0.001f * float((clientOf(*unit).processCalls.load() - 1) % 7);
@@ -135,11 +168,9 @@
     // Input callbacks make both input buses active at their full width (a stream format on one
     // bus alone would not fit the (3, 3) configuration).
     SourceUnit source;
-    // A captureless lambda can pass as a C callback; the source goes through the refCon, so one
-    // `SourceUnit` counts the pulls of both input buses.
-    auto pull = [](void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts, UInt32 bus, UInt32 n,
-                   AudioBufferList* list) { return SourceUnit::render(refCon, flags, ts, bus, n, list); };
-    AURenderCallbackStruct feed{pull, &source};
+    // The source goes through the refCon, so one `SourceUnit` records the pulls of both input
+    // buses.
+    AURenderCallbackStruct feed = source.asCallback();
     ASSERT_EQ(unit->set(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, feed), 0);
     ASSERT_EQ(unit->set(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 1, feed), 0);
 
@@ -162,17 +193,24 @@
     EXPECT_EQ(client.hostResets.load(), 1);
     // Two time stamps times two input buses gives 4.
     EXPECT_EQ(source.renders, 4) << "both input buses, once per time stamp";
-    // Output 2 (bus 1) carries input 2, the first channel of input bus 1's feed.
-    EXPECT_EQ(bus1[0][1], 1.002f * (33.0f + 0.5f * 32.0f));
+    // Each pull names the input bus it is for and brings that bus's channels only.
+    EXPECT_EQ(source.pullsOf(0), (std::vector<RenderArguments>{{0, 32, 0, 2}, {0, 32, 32, 2}}));
+    EXPECT_EQ(source.pullsOf(1), (std::vector<RenderArguments>{{1, 32, 0, 1}, {1, 32, 32, 1}}));
+    // Output 2 (bus 1) carries input 2, the first channel of input bus 1's feed; the 10000 tells
+    // it from the first channel of bus 0.
+    EXPECT_EQ(bus1[0][1], 1.002f * (10033.0f + 0.5f * 10032.0f));
 }
 
 struct NotifyLog {
+    // One entry per call in both lists: the flags show the order of pre- and post-render
+    // notifications, the arguments which render they belong to.
     std::vector<AudioUnitRenderActionFlags> flags;
-    static OSStatus proc(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32, UInt32,
-                         AudioBufferList*) {
-        // Logs only the flags value of each call, so the test checks the order of pre- and
-        // post-render notifications.
-        static_cast<NotifyLog*>(refCon)->flags.push_back(*flags);
+    std::vector<RenderArguments> calls;
+    static OSStatus proc(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts, UInt32 bus,
+                         UInt32 frames, AudioBufferList* list) {
+        auto* self = static_cast<NotifyLog*>(refCon);
+        self->flags.push_back(*flags);
+        self->calls.push_back({bus, frames, ts->mSampleTime, list->mNumberBuffers});
         return 0;
     }
 };
@@ -189,6 +227,47 @@
     ASSERT_EQ(renderBus(*unit, 0, 2, 16, 16, out), 0);
     // After removal the second render adds nothing, so the log keeps its first two entries.
     EXPECT_EQ(log.flags.size(), 2u);
+    // Both entries describe the first render as the host asked for it.
+    EXPECT_EQ(log.calls, (std::vector<RenderArguments>{{0, 16, 0, 2}, {0, 16, 0, 2}}));
+}
+
+TEST_F(AUTest, RenderNotificationsNameTheRenderedBus) {
+    // Two buses each way, as in the test of several output buses: two channels and one.
+    processingOptions().legalIOs = {{3, 3}};
+    auto unit = openInstance();
+    SourceUnit source;
+    AURenderCallbackStruct feed = source.asCallback();
+    ASSERT_EQ(unit->set(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, feed), 0);
+    ASSERT_EQ(unit->set(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 1, feed), 0);
+    NotifyLog log;
+    ASSERT_EQ(unit->addRenderNotify(NotifyLog::proc, &log), 0);
+    std::vector<std::vector<float>> bus0, bus1;
+    ASSERT_EQ(renderBus(*unit, 0, 2, 32, 0, bus0), 0);
+    ASSERT_EQ(renderBus(*unit, 1, 1, 32, 0, bus1), 0);
+    // The second bus gets a pair of its own, although its time stamp is the same.
+    EXPECT_EQ(log.flags, (std::vector<AudioUnitRenderActionFlags>{
+                             kAudioUnitRenderAction_PreRender, kAudioUnitRenderAction_PostRender,
+                             kAudioUnitRenderAction_PreRender, kAudioUnitRenderAction_PostRender}));
+    EXPECT_EQ(log.calls,
+              (std::vector<RenderArguments>{{0, 32, 0, 2}, {0, 32, 0, 2}, {1, 32, 0, 1}, {1, 32, 0, 1}}));
+}
+
+TEST_F(AUTest, RemovingOneRenderNotificationKeepsTheOther) {
+    auto unit = openInstance();
+    // The same proc twice: only the refCon tells the two registrations apart.
+    NotifyLog kept, removed;
+    ASSERT_EQ(unit->addRenderNotify(NotifyLog::proc, &kept), 0);
+    ASSERT_EQ(unit->addRenderNotify(NotifyLog::proc, &removed), 0);
+    std::vector<std::vector<float>> out;
+    ASSERT_EQ(renderBus(*unit, 0, 2, 16, 0, out), 0);
+    EXPECT_EQ(kept.calls.size(), 2u);
+    EXPECT_EQ(removed.calls.size(), 2u);
+    ASSERT_EQ(unit->removeRenderNotify(NotifyLog::proc, &removed), 0);
+    // Another block length, so the second render's entries differ from the first's.
+    ASSERT_EQ(renderBus(*unit, 0, 2, 24, 16, out), 0);
+    EXPECT_EQ(removed.calls.size(), 2u) << "no longer told";
+    EXPECT_EQ(kept.calls,
+              (std::vector<RenderArguments>{{0, 16, 0, 2}, {0, 16, 0, 2}, {0, 24, 16, 2}, {0, 24, 16, 2}}));
 }
 
 struct Transport {
@@ -243,8 +322,13 @@
 struct MidiOut {
     std::vector<std::vector<uint8_t>> packets;
     std::vector<MIDITimeStamp> times;
-    static OSStatus proc(void* user, const AudioTimeStamp*, UInt32, const MIDIPacketList* list) {
+    // Per call: the sample time of the block the packet comes from, and the MIDI output named.
+    std::vector<Float64> blockTimes;
+    std::vector<UInt32> outputs;
+    static OSStatus proc(void* user, const AudioTimeStamp* ts, UInt32 output, const MIDIPacketList* list) {
         auto* self = static_cast<MidiOut*>(user);
+        self->blockTimes.push_back(ts->mSampleTime);
+        self->outputs.push_back(output);
         EXPECT_EQ(list->numPackets, 1u);
         self->packets.emplace_back(list->packet[0].data, list->packet[0].data + list->packet[0].length);
         // `MIDIPacket` is packed, so its time stamp is copied into a local before being pushed
@@ -276,6 +360,18 @@
     EXPECT_EQ(received.packets[0], (std::vector<uint8_t>{0x90, 60, 100}));
     // The packet's time stamp is checked as 5.
     EXPECT_EQ(received.times[0], 5u);
+
+    // A block without a note sends nothing, so the first packet is not repeated.
+    ASSERT_EQ(renderBus(*unit, 0, 2, 256, 512, out), 0);
+    EXPECT_EQ(received.packets.size(), 1u);
+    clientOf(*unit).sendNoteAtNextSlice = true;
+    ASSERT_EQ(renderBus(*unit, 0, 2, 256, 768, out), 0);
+    ASSERT_EQ(received.packets.size(), 2u);
+    EXPECT_EQ(received.packets[1], received.packets[0]);
+    // The packet's time counts from its own block, whose time stamp comes beside it.
+    EXPECT_EQ(received.times[1], 5u);
+    EXPECT_EQ(received.blockTimes, (std::vector<Float64>{256, 768}));
+    EXPECT_EQ(received.outputs, (std::vector<UInt32>{0, 0})) << "the only output there is";
 }
 
 } // namespace
